The uncompressed converter, BufferData_Bitmap_NoCompress, decides what a source depth means in two separate switches. One gives the source row length and the target depth, and the other moves the pixels. The two must agree, yet the second treats any depth it does not name as a plain copy, so a mismatch would go unnoticed. Please rewrite this part so that each supported depth is described once, and row conversion follows from that description. Results must stay as they are for 1, 8, 16, 24 and 48 bits, and other depths must still be refused.

BufferData_Bitmap_NoCompress supports five source depths, and what it knows about them is split. A first switch on bitsPerPixel computes rowLength and, for 16 and 48 bits, lowers depth to 8 and 24. A second switch, inside the row loop, picks the code that moves the pixels. Nothing connects the two, so a reader has to compare them by hand to see that they describe the same formats.

The second switch is the weaker one. It names 24, 16 and 48 and leaves everything else to a default that calls memcpy with rowLength. Today only 1 and 8 reach that default, because the first switch has already refused other depths, and for those two a copy is right. The code is therefore correct, but only because of a condition that is checked in another place and not mentioned in the loop.

The trouble would come with the next format. If someone adds a case to the first switch with a reduced depth and forgets the loop, the compiler accepts it and the source bytes are copied verbatim into a bitmap line that has another layout. The mistake would show only as a wrong picture. I want the code arranged so that a depth cannot be accepted without also saying how its rows are converted.

So I make one table, kRawFormats, with an entry per source depth. Each RawFormat holds the source bits, the target bits and a pointer to the function that converts one row. FindRawFormat looks an entry up and answers null for a depth that is not there. The converter returns FALSE on null, which takes the place of the first switch's default, and it does so at the same point, before the length check and before the bitmap is created.

The row length does not need a column of its own. For 1 bit it is (width + 7) / 8, and for the other four depths it is the width times the bytes per pixel: 1, 2, 3 or 6. PackedRowLength expresses exactly that. I could use the single formula (width * bits + 7) / 8, but its intermediate product is eight times larger than the result and gains nothing. With the division done first, the values are formed from the same products as now.

The pixel loops become small functions with one signature: target, source and width. ReduceGrey16Row keeps the high byte of each sample through Sample8, ReverseRgb24Row reverses three bytes per pixel, and ReduceRgb48Row does both. The bodies are the statements the loop has today. I prefer plain functions to a class hierarchy with a virtual method, because the converters have no state and a table of pointers is easier to read at a glance.

The 1-bit and 8-bit cases both copy, but they copy different numbers of bytes for the same width. Rather than pass rowLength to every converter, most of which would ignore it, I make CopyRow a template on the bit count and let it ask PackedRowLength. The copy then covers the same number of bytes by which the loop advances source, since both numbers come from one function.

Take a 48-bit row of one pixel whose samples are 0x1234, 0x5678 and 0x9ABC in the machine's byte order. Today rowLength is 6 and depth is 24, and the loop writes 0x9A, 0x56 and 0x12 to the target. With the table, PackedRowLength(1, 48) is also 6, the entry's targetBits is 24, and ReduceRgb48Row writes the same three bytes in the same order.

Take a 1-bit row of width 10 as the second example. The present first switch gives (10 + 7) / 8 = 2 bytes, and the default branch copies those 2 bytes. The new code gets 2 from PackedRowLength, keeps the target at 1 bit, and CopyRow<1> copies 2 bytes. A depth of 4, on the other hand, leaves through the default of the first switch today and through the null answer of FindRawFormat afterwards, with FALSE in both cases.

The division in the length check relies on rowLength being non-zero. That still holds: width is already known to be positive at that point, so the 1-bit formula gives at least 1, and every other depth in the table is at least 8 bits, which makes its factor at least 1. I call PackedRowLength only after the lookup has succeeded, so it never sees an unsupported depth such as 4, for which its integer division would give 0.

I leave the palettes in the converter. They depend on the finished bitmap, not on how a row is laid out: a grey ramp belongs to any 8-bit target, whether it came from 8-bit or 16-bit data. The only change there is that the condition reads targetBits from the entry, since the local depth variable goes away. For 16-bit input targetBits is 8, just as depth is now, so the ramp is still set.

The cost per row stays about the same. The loop makes one indirect call per row where it now evaluates one switch per row, and the work per pixel is unchanged. The table is constexpr and holds only integers and function addresses, so it needs no initialisation at run time and adds no state that simultaneous conversions would share.

Nothing changes for callers. The signature stays, the new names live in the anonymous namespace, and no header has to follow. The comments that explain packed rows and the reduction to 8 bits move to the places that now carry those facts: the first to PackedRowLength, the second to the table.

The existing tests already convert 8-bit, 16-bit, 24-bit and 48-bit data as well as packed bits, so they are the main guard for a rewrite that should change no result. If I strengthen anything, it would be a page of at least two rows at a width such as 10 or 3, where a wrong row length shifts the second row visibly. A refused depth such as 4 should also be pinned down, with the bitmap left empty.

@@ -34,6 +34,43 @@
   // so sample 3 starts at byte 6.
   std::memcpy(&value, row + 2 * size_t(index), sizeof value);
   return BYTE(value >> 8);
+}
+
+// The length of one raw source row, for the depths of kRawFormats. Rows are packed with no padding:
+// a 1-bit row of width 10 takes (10+7)/8 = 2 bytes, and a 48-bit one takes 60 bytes.
+size_t PackedRowLength(int width, int bitsPerPixel) {
+  return bitsPerPixel == 1 ? (size_t(width) + 7) / 8 : size_t(width) * size_t(bitsPerPixel / 8);
+}
+
+// The row converters: each turns one raw source row of width pixels into one line of the bitmap.
+
+// For rows that the bitmap stores as the source gives them.
+template <int Bits>
+void CopyRow(BYTE* target, const BYTE* source, int width) {
+  std::memcpy(target, source, PackedRowLength(width, Bits));
+}
+
+void ReduceGrey16Row(BYTE* target, const BYTE* source, int width) {
+  for (int x = 0; x < width; ++x) target[x] = Sample8(source, x);
+}
+
+// Reverses the three bytes of each pixel.
+void ReverseRgb24Row(BYTE* target, const BYTE* source, int width) {
+  for (int x = 0; x < width; ++x) {
+    target[3 * x] = source[3 * x + 2];
+    target[3 * x + 1] = source[3 * x + 1];
+    target[3 * x + 2] = source[3 * x];
+  }
+}
+
+// Same reversal as for 24-bit, keeping the high byte of each 16-bit sample, so each pixel's third
+// sample becomes its first target byte.
+void ReduceRgb48Row(BYTE* target, const BYTE* source, int width) {
+  for (int x = 0; x < width; ++x) {
+    target[3 * x] = Sample8(source, 3 * x + 2);
+    target[3 * x + 1] = Sample8(source, 3 * x + 1);
+    target[3 * x + 2] = Sample8(source, 3 * x);
+  }
 }
 
 // Lends the caller's bytes to a buffer for the length of a call, without copying them.
@@ -49,6 +86,30 @@
   CDPXMemBuffer m_buffer;
 };
 
+// How raw data of one depth becomes a bitmap.
+struct RawFormat {
+  int sourceBits;
+  int targetBits;
+  void (*convertRow)(BYTE* target, const BYTE* source, int width);
+};
+
+// The supported depths. 16-bit samples are reduced to 8 bits, as the native and file transfers of
+// the same page are.
+constexpr RawFormat kRawFormats[] = {
+  {1, 1, CopyRow<1>},
+  {8, 8, CopyRow<8>},
+  {16, 8, ReduceGrey16Row},
+  {24, 24, ReverseRgb24Row},
+  {48, 24, ReduceRgb48Row},
+};
+
+// Null for a depth that is not supported.
+const RawFormat* FindRawFormat(int bitsPerPixel) {
+  for (const RawFormat& format : kRawFormats)
+    if (format.sourceBits == bitsPerPixel) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL CQVVirtualScanner::BufferData_Bitmap(void* data, ULONG length, QVVIRTUALSCANNER_IMAGEINFO* info,
@@ -84,24 +145,14 @@
       !info->GetResolution(xDpi, yDpi))
     return FALSE;
   if (width <= 0 || height <= 0) return FALSE;
-  size_t rowLength = 0;
-  int depth = bitsPerPixel;
-  switch (bitsPerPixel) {
-    // Source rows are packed with no padding: a 1-bit row of width 10 takes (10+7)/8 = 2 bytes,
-    // and a 48-bit one takes 60 bytes and is reduced to a 24-bit target.
-    case 1: rowLength = (size_t(width) + 7) / 8; break;
-    case 8: rowLength = size_t(width); break;
-    case 24: rowLength = 3 * size_t(width); break;
-    // 16-bit samples are reduced to 8 bits, as the native and file transfers of the same page are.
-    case 16: rowLength = 2 * size_t(width); depth = 8; break;
-    case 48: rowLength = 6 * size_t(width); depth = 24; break;
-    default: return FALSE;
-  }
+  const RawFormat* format = FindRawFormat(bitsPerPixel);
+  if (!format) return FALSE;
+  const size_t rowLength = PackedRowLength(width, bitsPerPixel);
   // Dividing instead of multiplying avoids overflow: with length 100, rowLength 30 and height 4,
   // 100/30 = 3 rows fit, fewer than 4, so FALSE. Bytes after the last row are ignored.
   if (size_t(length) / rowLength < size_t(height)) return FALSE;
 
-  if (!bitmap.Create(width, height, depth)) return FALSE;
+  if (!bitmap.Create(width, height, format->targetBits)) return FALSE;
   // Target lines may be longer than source rows, so the two pointers advance by their own strides.
   const size_t bytesPerLine = size_t(bitmap.GetBytesPerLine());
   BYTE* target = bitmap.Access();
@@ -110,31 +161,8 @@
     return FALSE;
   }
   const BYTE* source = static_cast<const BYTE*>(data);
-  for (int row = 0; row < height; ++row, source += rowLength, target += bytesPerLine) {
-    switch (bitsPerPixel) {
-    case 24:
-      for (int x = 0; x < width; ++x) {
-        // Reverses the three bytes of each pixel.
-        target[3 * x] = source[3 * x + 2];
-        target[3 * x + 1] = source[3 * x + 1];
-        target[3 * x + 2] = source[3 * x];
-      }
-      break;
-    case 16:
-      for (int x = 0; x < width; ++x) target[x] = Sample8(source, x);
-      break;
-    case 48:
-      for (int x = 0; x < width; ++x) {
-        // Same reversal as for 24-bit, keeping the high byte of each 16-bit sample, so each
-        // pixel's third sample becomes its first target byte.
-        target[3 * x] = Sample8(source, 3 * x + 2);
-        target[3 * x + 1] = Sample8(source, 3 * x + 1);
-        target[3 * x + 2] = Sample8(source, 3 * x);
-      }
-      break;
-    default: std::memcpy(target, source, rowLength); break;
-    }
-  }
+  for (int row = 0; row < height; ++row, source += rowLength, target += bytesPerLine)
+    format->convertRow(target, source, width);
   // Release pairs with the Access above; palette and resolution are set only after it.
   bitmap.Release();
 
@@ -147,7 +175,7 @@
     // them; a failed flavour query counts as vanilla.
     RGBQUAD palette[2] = {chocolate ? black : white, chocolate ? white : black};
     bitmap.SetPalette(0, 2, palette);
-  } else if (depth == 8) {
+  } else if (format->targetBits == 8) {
     RGBQUAD palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     bitmap.SetPalette(0, 256, palette);
